The three context menus (the generals list's, the lists' removal menu and the save path box's) each spell out the same steps by hand. Each one unpacks the screen position, compares it with -1, -1 to recognise the keyboard, then shows the popup and destroys it. A future fix to any of these steps has to be made three times, and it is easy to miss one. Please state each of these shared steps once, so that each menu's code shows only what is particular to it. What the user sees, selects and triggers must stay exactly as it is.

The three functions `show_general_menu`, `show_removal_menu` and `show_save_path_menu` follow the same outline. Each builds a `POINT` from `at`, tests whether both coordinates are -1, picks a fallback place if they are, fills a popup menu, calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_RIGHTBUTTON`, and destroys the menu before acting on the result. Only the fallback place, what a click does before the menu opens, the entries and the action differ, but the shared steps take up much of each function.

The awkward part is the -1, -1 test. After `point` is filled in, it holds either a real click or a marker for the context-menu key, and nothing in its type says which. The code then overwrites the marker with a usable place, so the variable changes meaning halfway through. A `std::optional<POINT>` expresses the distinction directly: a value is a click, and no value means the keyboard. The file already uses `std::optional` in this way for the row under the pointer, so `clicked_point` fits in beside `entry_at`.

The second repeated step is showing the menu. `choose_from` takes the menu, its owner and a point, runs `TrackPopupMenu`, destroys the menu and returns the chosen id. Keeping the destruction in the same function as the call means that a new menu cannot forget it. The handle is not usable afterwards, so the comment on the function has to say that it destroys the menu. The three callers never touch the handle after that point, so handing it over is safe.

The third is smaller: the general menu and the removal menu both turn a `std::string_view` caption into a wide string inside an `AppendMenuW` call. `append_entry` covers that. I leave the save path box's entries on `AppendMenuW`, because the history entry joins a shortcut text to its caption and the copy entry needs a greyed state. Stretching the helper with flags and suffixes to cover them would cost more than it saves.

I considered one function that does everything, taking the captions, a fallback place and a callback. It would not suit the lists' menus: the general menu must select the clicked entry before it opens, and the removal menu must give up altogether when the click lands below the last entry. Those differences would turn into parameters or callbacks and hide the very rules a reader looks for. Small free functions in the anonymous namespace keep the rules in the menus and need no change to the class declaration.

In the general menu, the row under the pointer is now computed only when there is a click, and is otherwise empty. The condition `entry && *entry != ...` then covers both cases without an else branch. A click below the last entry still opens the menu without moving the selection, because `entry` is empty there too. The place for the keyboard case is worked out when the menu is shown, using `clicked ? *clicked : beside_selected(list)`. I avoid `value_or` because it would evaluate `beside_selected` on every click for nothing.

Take `MAKELPARAM(-1, -1)`, which the window passes when a key opens the generals list's menu. Today `point` becomes -1, -1, the first branch replaces it with the result of `beside_selected(list)`, and no selection message is sent. With the new code `clicked_point` returns nothing, `entry` stays empty, the selection is left alone, and `choose_from` receives the result of `beside_selected(list)`. The menu opens in the same place.

Now take a right click at 400, 300 over row 2 of the generals list while row 0 is selected. Today `entry_at` yields 2, which differs from 0, so `LB_SETCURSEL` selects row 2, `general_selected` runs, and the menu opens at 400, 300. With the new code `clicked` holds 400, 300, `entry` is 2, the same comparison succeeds, and the menu opens at that same point. If row 2 were already selected, neither form would select it again.

One limit carries over. On a desktop with a screen to the left of or above the main one, a real click at exactly -1, -1 is taken for the keyboard. The message itself cannot tell the two apart, so I keep that reading. In the save path menu the optional is filled with the box's lower left corner when it is empty, so dereferencing it later is always safe. I write `POINT{...}` explicitly there, so that the assignment to the optional is unambiguous.

The result of a dismissed menu is still 0, which none of the three menus acts on: the general menu wants a value above 0, the removal menu wants 1, and the save path menu compares with `kCopy` and `kHistory`, which are 1 and 2. Useful checks are the keyboard and click openings of each menu, a click below the last entry of a removal list, and a dismissal. An automated test probably has to answer the modal popup, so that part may stay a manual check.

@@ -21,6 +21,27 @@
     return row >= 0 ? std::optional<int>(row) : std::nullopt;
 }
 
+// The point on the screen that was right-clicked, or none when the keyboard opens the menu
+// (`at` holds -1, -1).
+std::optional<POINT> clicked_point(LPARAM at) {
+    const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    return point.x == -1 && point.y == -1 ? std::nullopt : std::optional<POINT>(point);
+}
+
+// A plain entry at the menu's end.
+void append_entry(HMENU menu, UINT_PTR id, std::string_view caption) {
+    ::AppendMenuW(menu, MF_STRING, id, wide(std::string(caption)).c_str());
+}
+
+// Shows the menu at a point on the screen and destroys it once it closes: the id of the
+// entry chosen, or 0 for none.
+int choose_from(HMENU menu, HWND owner, POINT point) {
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
 // Where a menu the keyboard opens goes, on the screen: the middle of the selected entry, or
 // of the list when none is selected.
 POINT beside_selected(HWND list) {
@@ -39,21 +60,17 @@
 
 void Win32MainWindow::show_general_menu(LPARAM at) {
     HWND list = control(layout::ControlId::generals_list);
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (point.x == -1 && point.y == -1) {
-        point = beside_selected(list);
-    } else if (const std::optional<int> entry = entry_at(list, point);
-               entry && *entry != static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0))) {
+    const std::optional<POINT> clicked = clicked_point(at);
+    const std::optional<int> entry = clicked ? entry_at(list, *clicked) : std::nullopt;
+    if (entry && *entry != static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0))) {
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*entry), 0);
         quietly([this] { controller_.general_selected(); });
     }
     HMENU menu = ::CreatePopupMenu();
     const auto& entries = actions::general_menu();
     for (std::size_t i = 0; i < entries.size(); ++i)
-        ::AppendMenuW(menu, MF_STRING, i + 1, wide(std::string(entries[i].caption)).c_str());
-    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                                        window_, nullptr);
-    ::DestroyMenu(menu);
+        append_entry(menu, i + 1, entries[i].caption);
+    const int chosen = choose_from(menu, window_, clicked ? *clicked : beside_selected(list));
     if (chosen > 0)
         quietly([&] { controller_.menu_chosen(entries[static_cast<std::size_t>(chosen) - 1]); });
 }
@@ -62,20 +79,16 @@
 // one entry then removes it.
 void Win32MainWindow::show_removal_menu(const actions::ListRemoval& removal, LPARAM at) {
     HWND list = control(removal.list);
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (point.x == -1 && point.y == -1) {
-        point = beside_selected(list);
-    } else {
-        const std::optional<int> entry = entry_at(list, point);
+    const std::optional<POINT> clicked = clicked_point(at);
+    if (clicked) {
+        const std::optional<int> entry = entry_at(list, *clicked);
         if (!entry)
             return;  // below the last entry: nothing to take away
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*entry), 0);
     }
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, wide(std::string(removal.caption)).c_str());
-    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                                        window_, nullptr);
-    ::DestroyMenu(menu);
+    append_entry(menu, 1, removal.caption);
+    const int chosen = choose_from(menu, window_, clicked ? *clicked : beside_selected(list));
     if (chosen == 1)
         quietly([&] { controller_.removal(removal); });
 }
@@ -94,11 +107,11 @@
 
 void Win32MainWindow::show_save_path_menu(LPARAM at) {
     HWND box = control(layout::ControlId::save_path_edit);
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (point.x == -1 && point.y == -1) {
+    std::optional<POINT> point = clicked_point(at);
+    if (!point) {
         RECT place;
         ::GetWindowRect(box, &place);
-        point = {place.left, place.bottom};
+        point = POINT{place.left, place.bottom};
     }
     enum : UINT { kCopy = 1, kHistory };
     HMENU menu = ::CreatePopupMenu();
@@ -107,9 +120,7 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kHistory,
                   (wide(std::string(layout::kHistoryCaption)) + L"\tCtrl+H").c_str());
-    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                           point.x, point.y, 0, window_, nullptr));
-    ::DestroyMenu(menu);
+    const auto chosen = static_cast<UINT>(choose_from(menu, window_, *point));
     if (chosen == kCopy)
         copy_text(window_, window_text(box));
     else if (chosen == kHistory)
